The tests for damaged ZIP entries accept any ZipError, so they also pass when the whole archive is refused instead of the damaged entry. They also hit few spots: one byte of the checksum, the middle of the data and a stated size that is wrong by 100. Data cut short is tried for LZMA alone. We want these tests to show that a damaged archive still opens and lists, that the damaged entry is refused, and that its neighbours stay readable. They should also cover more positions, off-by-one sizes, and cut-short deflate and bzip2 data. A missing fixture must not count as detected damage.

The damage test currently patches a copy of a fixture and then runs EXPECT_THROW(readEntry(path, ...), ZipError). The path overload of readEntry does everything at once: it opens the archive, finds the entry and decodes it to the end. A ZipError from any of these steps satisfies the check. If the reader began to reject a whole archive because one entry has a wrong CRC-32, every case in the table would still be green, although users would lose all the other files in that archive.

The reader's interface separates these failures. The ZipArchive constructor throws for a file that is missing or is not an archive, entries() throws when the directory cannot be read, and openEntry or read() throws for a damaged entry. A wrong checksum or a flipped data byte leaves the directory readable, so only the last group should fail. The test should state that, and it can do so without knowing whether the error comes from openEntry or from a later read.

I therefore want one helper, expectOnlyThisEntryFails, which opens both the fixture and the damaged copy. It compares the names and sizes in the two listings, expects a ZipError when the damaged entry is read, and then reads the remaining files from both archives and compares their bytes. The construction and the listing stand outside EXPECT_THROW, so a ZipError from either of them leaves the test body uncaught, and the test framework reports it as a failure.

The neighbours are read after the failure and from the same ZipArchive object. This order matters, because a decoder abandoned in the middle of its data could leave shared state behind, and a fresh archive would hide that. Directories are skipped, since they have no content to compare. Taking the expected bytes from the fixture avoids a second table of contents, and it also works for archives whose other entries the test does not name.

The listed size needs care. The header documents it as the size that the central directory states, so a patched size must appear in the listing exactly as patched. The helper takes a sizeChange for this, which is zero for checksum and data damage. With seq.txt from plain.zip and a size raised by 1, the listing must show 108895 instead of 108894, while the other entries keep their sizes.

The second weakness is how little of each field the damage reaches. The present Crc case changes the byte at offset 16 of the central header, which is one of the four checksum bytes. A comparison that dropped the other three would pass. The Data case hits compressedSize / 2 and nothing else. For a 4096-byte stored entry that is byte 2048, so nothing is said about the bytes near either end.

I keep the table of cases and let each kind of damage run in several variants. Crc runs over offsets 16 to 19, Data over one, two and three quarters of the data, and the two size kinds over a difference of 1 and of 100. For 4096 bytes the quarters are 1024, 2048 and 3072, so the old midpoint is still among them. The old checksum byte and the old difference of 100 stay as well, so no present case is lost.

An off-by-one size is worth its own variant because it is the likeliest mistake in a length comparison. When the size is one too small, the reader either finds a surplus byte or computes the checksum over incomplete content. When it is one too large, the content ends early although its checksum is right, so the length itself has to be compared. I keep the set of entries that get size damage as it is now.

For the first and last byte of the data I add a separate test on noise.bin in lzma.zip, which is stored without compression. I do not want to flip the outermost bytes of compressed data. The start of an LZMA entry holds header fields whose change may be harmless, and the last bytes of a stream may not influence the output. In stored data each byte is content, so a flipped one must change the checksum. The test also checks that the compressed size is 4096, which confirms that the data really is stored.

Damage in the data should reach zip64.zip and streamed.zip too, but locate takes compressedSize straight from the 32-bit field at offset 20. In a ZIP64 header that field may be all ones, which means that the real value is in the extra field. Half of 4294967295 would point far outside the array. So locate has to walk the extra records, find the one with id 1 and read the compressed size from there, after the uncompressed size when that one is deferred as well.

This also simplifies the test with the impossible ZIP64 size. It now adds 46, the length of the name and 4, and relies on ZIP64 being the first extra record. With zip64Values supplied by locate, the test writes its huge number at a position that was really found, and it asserts that the field exists. std::strlen is then not needed there, so its header can go.

The helpers themselves can hide a mistake. When no entry matches, locate records a failure but returns central as -1, and the caller then patches offset 15 or 23 of the file. readFile returns an empty array for an unreadable file, and an empty archive also leads to ZipError. I prefer to throw std::runtime_error in both places: the test still fails, and it stops before it writes to a meaningless offset. damagedCopy also checks that the bytes really differ from the fixture afterwards.

The cut-short test covers LZMA alone, yet the same promise holds for deflate and bzip2. Halving the stated compressed size leaves the file complete, so it fails only if the reader respects that limit. I turn the test into a loop over the three methods and give it a name without LZMA. Half of the input cannot yield the full content, so a decoder error, a short length or a wrong checksum has to appear by the end, and each of these is a ZipError by contract.

Since one case now runs several times, a bare failure would not say which variant broke. SCOPED_TRACE attaches the archive, the entry, the damage and the variant to each failed check, including those inside the helper. Each damaged copy still replaces the previous one in the temporary folder. That is safe because the helper closes both of its archives before the next copy is written. No reader behaviour changes; what changes is how much the tests demand from it.

@@ -4,11 +4,15 @@
  * compared byte for byte with content generated here or kept in another fixture. Damage is made on
  * the fly: a fixture is copied into memory, a header located by its name, a few bytes patched in
  * place and the result written to a temporary folder. The fixtures themselves are never changed,
- * and offsets into the headers follow the ZIP format.
+ * and offsets into the headers follow the ZIP format. A copy with one damaged entry is held against
+ * its fixture: when that entry is refused, the archive must still open and list, and its other
+ * files must still read.
  */
 #include <QtEndian>
-#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zip_reader.h"
@@ -53,10 +57,12 @@
 
 // Central-directory header of the named entry, and where its data starts.
 struct EntryLayout {
-    // Offsets count from the start of the archive; -1 remains when no entry has the name.
+    // Offsets count from the start of the archive.
     qsizetype central = -1;
     qsizetype dataStart = -1;
     qint64 compressedSize = 0;
+    // Where the values of the central ZIP64 field start; -1 when the header has no such field.
+    qsizetype zip64Values = -1;
 };
 
 // Finds the header by scanning for its signature, without going through the end record. A chance
@@ -79,22 +85,75 @@
         // Both lengths are read from the local header because its extra field may differ from the
         // central one. With the local header at 0, the name "seq.txt" and no extra field, the data
         // starts at 37.
-        return {at, local + 30 + localU16(26) + localU16(28), u32(20)};
-    }
-    ADD_FAILURE() << "no entry " << name.constData();
-    return {};
+        const qsizetype dataStart = local + 30 + localU16(26) + localU16(28);
+        // The central extra field follows the name. It is a run of records, each made of a 2-byte
+        // id, a 2-byte length and that many bytes of values; id 1 is ZIP64.
+        qsizetype zip64Values = -1;
+        const qsizetype extraEnd = 46 + u16(28) + u16(30);
+        for (qsizetype o = 46 + u16(28); o + 4 <= extraEnd; o += 4 + u16(o + 2)) {
+            if (u16(o) == 1) {
+                zip64Values = at + o + 4;
+                break;
+            }
+        }
+        // A 32-bit size of all ones defers to the ZIP64 field. That field holds only the deferred
+        // values, the uncompressed size before the compressed one.
+        constexpr quint32 deferred = 0xFFFFFFFFu;
+        qint64 compressedSize = u32(20);
+        if (u32(20) == deferred && zip64Values >= 0) {
+            const qsizetype skip = u32(24) == deferred ? 8 : 0;
+            compressedSize = qFromLittleEndian<qint64>(zip.constData() + zip64Values + skip);
+        }
+        return {at, dataStart, compressedSize, zip64Values};
+    }
+    // Thrown rather than recorded, so that no caller goes on to patch a meaningless offset.
+    throw std::runtime_error("no entry " + name.toStdString());
 }
 
 // A copy of a fixture archive changed by `edit`, in the temporary folder.
 template <typename Edit>
 QString damagedCopy(const TempDir &tmp, const char *fixture, Edit edit) {
-    QByteArray bytes = readFile(zipFixture(fixture));
+    const QByteArray original = readFile(zipFixture(fixture));
+    // readFile returns nothing for a file it cannot read, and an empty archive is refused with a
+    // ZipError too, so a missing fixture could pass for damage that was noticed.
+    if (original.isEmpty()) {
+        throw std::runtime_error(std::string("cannot read fixture ") + fixture);
+    }
+    QByteArray bytes = original;
     edit(bytes);
+    EXPECT_TRUE(bytes != original) << "the edit left " << fixture << " as it was";
     // Every copy in one temporary folder gets the same name, so a new copy replaces the previous
     // one; finish with one before making the next.
     const QString path = tmp.file(QStringLiteral("damaged.zip"));
     writeFile(path, bytes);
     return path;
+}
+
+// Checks that the damage in the archive at `path`, a changed copy of `fixture`, costs no more than
+// the entry `name`. `sizeChange` is how far the listed size of that entry is off.
+void expectOnlyThisEntryFails(const QString &path, const char *fixture, const QString &name,
+                              qint64 sizeChange = 0) {
+    const ZipArchive good(zipFixture(fixture));
+    // Opening and listing stand outside EXPECT_THROW: an error here means that the whole archive
+    // is refused, and it fails the test.
+    const ZipArchive damaged(path);
+    const auto &expected = good.entries();
+    const auto &listed = damaged.entries();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].name, expected[i].name) << i;
+        const qint64 change = expected[i].name == name ? sizeChange : 0;
+        EXPECT_EQ(listed[i].size, expected[i].size + change) << i;
+    }
+    EXPECT_THROW(readEntry(damaged, name), ZipError);
+    // The other files are read after the failure and from the same archive, so that anything the
+    // broken stream leaves behind would show.
+    for (const auto &other : expected) {
+        if (other.name == name || other.isDirectory()) {
+            continue;
+        }
+        EXPECT_EQ(readEntry(damaged, other.name), readEntry(good, other.name)) << other.name.toStdString();
+    }
 }
 
 }  // namespace
@@ -231,58 +290,113 @@
         {"bzip2.zip", "seq.txt", Damage::Data},
         {"lzma.zip", "seq.txt", Damage::Data},
         {"plain.zip", "photos/noise.bin", Damage::Data},
+        {"zip64.zip", "seq.txt", Damage::Data},
+        {"streamed.zip", "Takeout/Google Fotos/seq.txt", Damage::Data},
         {"plain.zip", "photos/seq.txt", Damage::SizeUp},
         {"plain.zip", "photos/seq.txt", Damage::SizeDown},
         {"lzma.zip", "seq.txt", Damage::SizeUp},
         {"lzma.zip", "seq.txt", Damage::SizeDown},
         {"bzip2.zip", "seq.txt", Damage::SizeDown},
     };
+    // Every kind of damage is made in several ways: in each of the 4 checksum bytes, at one, two
+    // and three quarters of the data, and with the stated length off by 1 and by 100.
+    const auto variants = [](Damage damage) -> std::vector<int> {
+        switch (damage) {
+            case Damage::Crc:
+                return {0, 1, 2, 3};
+            case Damage::Data:
+                return {1, 2, 3};
+            case Damage::SizeUp:
+            case Damage::SizeDown:
+                return {1, 100};
+        }
+        return {};
+    };
     for (const Case &c : cases) {
+        for (const int variant : variants(c.damage)) {
+            SCOPED_TRACE(testing::Message() << c.zip << " " << c.entry << " damage " << int(c.damage)
+                                            << " variant " << variant);
+            qint64 sizeChange = 0;
+            const QString path = damagedCopy(tmp, c.zip, [&](QByteArray &b) {
+                const EntryLayout at = locate(b, c.entry);
+                switch (c.damage) {
+                    case Damage::Crc: {
+                        // The central CRC-32 takes offsets 16 to 19. The local header keeps its own
+                        // value, so the reader has to judge by the central one. XOR with a nonzero
+                        // value is certain to change the byte.
+                        const qsizetype hit = at.central + 16 + variant;
+                        b[hit] = char(b[hit] ^ 0x5A);
+                        break;
+                    }
+                    case Damage::Data: {
+                        // The first quarter is left alone so that the stream still starts properly
+                        // and the decoder gets going before it meets the damage.
+                        const qsizetype hit = at.dataStart + at.compressedSize * variant / 4;
+                        b[hit] = char(b[hit] ^ 0xFF);
+                        break;
+                    }
+                    case Damage::SizeUp:
+                        // The data and its checksum stay right and only the stated length is wrong:
+                        // for seq.txt, 108895 or 108994 instead of 108894, so the content ends
+                        // early. The opposite case below leaves 1 or 100 bytes too many.
+                        sizeChange = variant;
+                        break;
+                    case Damage::SizeDown:
+                        sizeChange = -variant;
+                        break;
+                }
+                if (sizeChange != 0) {
+                    // Offset 24 of the central header holds the uncompressed size.
+                    char *statedSize = b.data() + at.central + 24;
+                    qToLittleEndian<quint32>(quint32(qFromLittleEndian<quint32>(statedSize) + sizeChange),
+                                             statedSize);
+                }
+            });
+            expectOnlyThisEntryFails(path, c.zip, QString::fromUtf8(c.entry), sizeChange);
+        }
+    }
+}
+
+// noise.bin is stored in lzma.zip, so no decoder can stumble over a wrong byte and the checksum
+// alone has to notice it. Every byte is content, which makes the two outermost ones safe to hit.
+TEST(ZipReader, AWrongByteAtEitherEndOfStoredDataFails) {
+    TempDir tmp;
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last byte" : "first byte");
+        const QString path = damagedCopy(tmp, "lzma.zip", [&](QByteArray &b) {
+            const EntryLayout at = locate(b, "photos/noise.bin");
+            // Stored data takes exactly as much room as the content.
+            ASSERT_EQ(at.compressedSize, 4096);
+            const qsizetype hit = at.dataStart + (last ? at.compressedSize - 1 : 0);
+            b[hit] = char(b[hit] ^ 0xFF);
+        });
+        expectOnlyThisEntryFails(path, "lzma.zip", QStringLiteral("photos/noise.bin"));
+    }
+}
+
+TEST(ZipReader, CompressedDataCutShortFails) {
+    TempDir tmp;
+    struct Case {
+        const char *zip;
+        const char *entry;
+    };
+    const Case cases[] = {
+        {"plain.zip", "photos/seq.txt"},  // deflate
+        {"bzip2.zip", "seq.txt"},
+        {"lzma.zip", "seq.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zip);
+        // The stated compressed size shrinks to half: the decoder runs out of input.
         const QString path = damagedCopy(tmp, c.zip, [&](QByteArray &b) {
             const EntryLayout at = locate(b, c.entry);
-            // Offset 24 of the central header holds the uncompressed size. The pointer stays valid
-            // because the edits below change bytes in place and never the array's length.
-            char *statedSize = b.data() + at.central + 24;
-            switch (c.damage) {
-                case Damage::Crc:
-                    // Offset 16 is where the central CRC-32 starts. The local header keeps its own
-                    // value, so the reader has to judge by the central one. XOR with a nonzero
-                    // value is certain to change the byte.
-                    b[at.central + 16] = char(b[at.central + 16] ^ 0x5A);
-                    break;
-                case Damage::Data:
-                    // The middle byte is hit so that the stream still starts properly and the
-                    // decoder gets going before it meets the damage.
-                    b[at.dataStart + at.compressedSize / 2] =
-                        char(b[at.dataStart + at.compressedSize / 2] ^ 0xFF);
-                    break;
-                case Damage::SizeUp:
-                    // The data and its checksum stay right and only the stated length is wrong:
-                    // for seq.txt, 108994 instead of 108894, so the content ends 100 bytes early.
-                    // The opposite case below states 108794, leaving 100 bytes too many.
-                    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(statedSize) + 100, statedSize);
-                    break;
-                case Damage::SizeDown:
-                    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(statedSize) - 100, statedSize);
-                    break;
-            }
+            // Offset 20 of the central header is the compressed size. The data itself stays
+            // complete in the file, so the failure depends on the reader taking no more input than
+            // this field allows.
+            qToLittleEndian<quint32>(quint32(at.compressedSize / 2), b.data() + at.central + 20);
         });
-        EXPECT_THROW(readEntry(path, QString::fromUtf8(c.entry)), ZipError)
-            << c.zip << " " << c.entry << " damage " << int(c.damage);
-    }
-}
-
-TEST(ZipReader, LzmaDataCutShortFails) {
-    TempDir tmp;
-    // The stated compressed size shrinks to half: the decoder runs out of input.
-    const QString path = damagedCopy(tmp, "lzma.zip", [](QByteArray &b) {
-        const EntryLayout at = locate(b, "seq.txt");
-        // Offset 20 of the central header is the compressed size. The data itself stays complete
-        // in the file, so the failure depends on the reader taking no more input than this field
-        // allows.
-        qToLittleEndian<quint32>(quint32(at.compressedSize / 2), b.data() + at.central + 20);
-    });
-    EXPECT_THROW(readEntry(path, QStringLiteral("seq.txt")), ZipError);
+        expectOnlyThisEntryFails(path, c.zip, QString::fromUtf8(c.entry));
+    }
 }
 
 TEST(ZipReader, AZip64SizeBeyondAnyFileIsListedAsTheLargestAndRefusedAtOpening) {
@@ -290,12 +404,9 @@
     // The central ZIP64 field of seq.txt states 2^64 - 256 bytes.
     const QString path = damagedCopy(tmp, "zip64.zip", [](QByteArray &b) {
         const EntryLayout at = locate(b, "seq.txt");
-        // After the 46 fixed bytes and the 7 of the name comes the extra field, whose first 4
-        // bytes are its id and length. The uncompressed size is the first value in a ZIP64 field,
-        // here 57 bytes from the header's start; this relies on that field being the first extra
-        // one.
-        const qsizetype zip64Size = at.central + 46 + qsizetype(std::strlen("seq.txt")) + 4;
-        qToLittleEndian<quint64>(0xFFFFFFFFFFFFFF00ull, b.data() + zip64Size);
+        // The uncompressed size is the first value in the ZIP64 field.
+        ASSERT_GE(at.zip64Values, 0);
+        qToLittleEndian<quint64>(0xFFFFFFFFFFFFFF00ull, b.data() + at.zip64Values);
     });
     const ZipArchive archive(path);
     ASSERT_EQ(archive.entries().size(), 2u);
